A ZIP entry or mail part can carry a name that shows nothing: an empty one, or one made only of spaces and control characters. Today such an item is listed with that empty or blank name, or as a row of question marks, so a log reader cannot tell which item a result belongs to. List such items by their position in the container instead, counting from 1: `entry3` for the third item of a ZIP archive, `part2` for the second item of a message. Names with at least one visible character must stay as they are today.

`ScannerArchiveNext` gives each item a name in `item->name`. For a ZIP entry it copies the bytes the archive stores, and for a mail part it takes what `MimeItemName` produces. Both then go through `CleanName`, which replaces every byte below 0x20, and 0x7F, with a question mark. Nothing after that step asks whether the result is of any use to a reader.

The gap follows directly from this. If a ZIP entry has a `nameLength` of 0, the copy is an empty string and `CleanName` has nothing to walk over, so the caller receives an empty name. A name of three spaces passes through untouched, because a space is 0x20 and the comparison is strictly less than 0x20. A name of two line feeds becomes `??`, which is safe to print but says nothing about the item.

Mail is partly covered already. `MimeItemName` is documented to answer `body` or `partN` when a part has no file name parameter. A parameter that is present but blank, such as a quoted string of spaces, is a different case: the parameter exists, so that fallback probably does not apply and the spaces come through. I therefore want the check to sit after the name is produced, for both container types, rather than only in the ZIP branch.

The best place to decide is `CleanName` itself, since it already looks at each byte and is the last step that knows which question marks were control characters. I make it return whether it has met a visible character, meaning one that is neither a space nor a control character. A separate test afterwards would have to treat `??` as either blank or real, and it would be wrong for one of the two: an archive can store literal question marks, and that name should be kept.

When nothing is visible, the replacement is a word followed by the item's number. ZIP gets `entry`. Mail gets `part`, the same word `MimeItemName` uses, so a message does not mix two naming schemes. The number is `level->next + 1`, read before the walk advances `level->next`, so it matches the index that becomes `level->current` and counts from 1 as the mail names do.

The word depends on the container type, and the file already has a table keyed by type code that holds `ZIP` and `MIME`. I put the word in that table rather than pass a literal from each branch. The table is then more than a list of names, so I rename it and its struct, and the search loop inside `ScannerArchiveType` becomes a small lookup that both users share. `ScannerArchiveType` keeps its answers: the same code and type name for a known type, -1 for no container or an unknown code, and a null `typeName` is still accepted.

The engine has no C run time, so `snprintf` is not available for the number. A short helper produces the decimal digits from the end of a ten-byte array, which is enough for any `uint32_t`, since the largest one has ten digits. The word and the digits are then written with `EngineStrCopy`, which always terminates and respects the space left in the buffer. With `kItemNameSize` at 8196 bytes the result always fits.

Take an archive whose third listed entry has an empty name. Today `item->name` is the empty string; with the change `CleanName` returns false, `level->next` is 2, and the name becomes `entry3`. If the first entry is named with two line feeds, the present result is `??` and the new one is `entry1`. A first entry named `a`, line feed, `b.txt` gives `a?b.txt` both before and after, because `a` is already enough to count as visible.

Some edges are worth stating. A name that begins with a NUL byte is an empty C string by the time it is cleaned, so it is numbered as well. Bytes above 0x7F count as visible, which is right for names in UTF-8 or an older code page, because I do not know the encoding here and should not discard such a name. The ZIP number counts the items the walk lists; directories are left out of `entries`, so it can differ from the position in the archive's own directory.

Two limits are acceptable to me. An archive may really contain a file called `entry3` next to a nameless third item, and then the two names coincide; avoiding that would mean comparing against the whole listing for each nameless item, which is too much work for such a rare case. A message whose single body carries a blank file name is listed as `part1` rather than `body`, which still identifies it.

Callers need no change. The engine library hands the item record to the service, and `EngineItem` keeps its layout and its terminated name. The one thing a caller notices is the text in `name` for these items. The sizes are filled in exactly as before, and neither `level->current` nor `haveCurrent` is affected, so scanning the item afterwards picks the same content.

A test should list a ZIP archive with an empty name, a name of spaces and a name of control characters, and check that each gets its own number. It should also check that a name of literal question marks and a name mixing a line feed with letters come out as they do today. For mail, one part with a blank quoted file name and one with none should both end up as a `partN` name. An item numbered 10 or higher is useful too, since it pins the order of the digits.

@@ -84,11 +84,33 @@
 }
 
 // Item names come from the archive or message: control characters (line breaks that would
-// forge lines in the service's log) are shown as '?'.
-void CleanName(char* name)
-{
-    for (; *name; ++name)
-        if (static_cast<unsigned char>(*name) < 0x20 || *name == 0x7F) *name = '?';
+// forge lines in the service's log) are shown as '?'. False when the name shows nothing to
+// a reader: it is empty or holds only spaces and control characters.
+bool CleanName(char* name)
+{
+    bool visible = false;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c == 0x7F)
+            *name = '?';
+        else if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Writes a name made of a word and a decimal number, such as "entry3".
+void NumberName(char* name, size_t size, const char* word, uint32_t number)
+{
+    char digits[10];  // enough for any 32-bit number
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    const size_t wordLength = EngineStrLen(word, size - 1);
+    EngineStrCopy(name, size, word, wordLength);
+    EngineStrCopy(name + wordLength, size - wordLength, digits + first, sizeof digits - first);
 }
 
 void FillItem(EngineItem* item, uint32_t unpacked, uint32_t packed)
@@ -147,24 +169,31 @@
     return FlagForCategory(r->category);
 }
 
-// The names of the container types, by code.
-struct ContainerTypeName {
+// The container types, by code.
+struct ContainerTypeInfo {
     int code;
     const char* name;
+    const char* itemWord;  // starts the name of a numbered item; for mail as in MimeItemName
 };
-static const ContainerTypeName kContainerTypeNames[] = {{kContainerZip, "ZIP"},
-                                                        {kContainerMime, "MIME"}};
+static const ContainerTypeInfo kContainerTypes[] = {{kContainerZip, "ZIP", "entry"},
+                                                    {kContainerMime, "MIME", "part"}};
+
+// The type with the given code, or null.
+static const ContainerTypeInfo* FindContainerType(int code)
+{
+    for (const ContainerTypeInfo& t : kContainerTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 tvEngineValue ScannerArchiveType(Scanner* s, char* typeName)
 {
     if (!s->top) return -1;
-    for (const ContainerTypeName& t : kContainerTypeNames) {
-        if (t.code != s->top->type) continue;
-        if (typeName)
-            EngineStrCopy(typeName, kArchiveTypeNameSize, t.name, EngineStrLen(t.name, 8));
-        return t.code;
-    }
-    return -1;
+    const ContainerTypeInfo* type = FindContainerType(s->top->type);
+    if (!type) return -1;
+    if (typeName)
+        EngineStrCopy(typeName, kArchiveTypeNameSize, type->name, EngineStrLen(type->name, 8));
+    return type->code;
 }
 
 tvEngineValue ScannerArchiveOpen(Scanner* s, tvEngineValue unpack)
@@ -186,6 +215,15 @@
     if (level->type == kContainerZip && level->zip.damaged) return 0;  // reported by NEXT
     const uint32_t count = level->type == kContainerMime ? level->mime.count : level->zip.count;
     return count ? 0 : tvEngineValue(RESULT_END);
+}
+
+// Cleans the name of the item at level->next. A name that shows nothing gives way to the
+// item's number (from 1), so that the service's log still tells which item is meant.
+static void SettleItemName(const ContainerLevel* level, char* name)
+{
+    if (CleanName(name)) return;
+    const ContainerTypeInfo* type = FindContainerType(level->type);
+    if (type) NumberName(name, kItemNameSize, type->itemWord, level->next + 1);
 }
 
 tvEngineValue ScannerArchiveNext(Scanner* s, EngineItem* item)
@@ -207,7 +245,7 @@
         const ZipEntry& e = level->zip.entries[level->next];
         EngineStrCopy(item->name, kItemNameSize,
                       reinterpret_cast<const char*>(level->blob.data + e.nameStart), e.nameLength);
-        CleanName(item->name);
+        SettleItemName(level, item->name);
         FillItem(item, e.unpackedSize, e.packedSize);
         level->current = level->next++;
         level->haveCurrent = 1;
@@ -216,7 +254,7 @@
     if (level->next >= level->mime.count) return RESULT_END;
     const MimePart& part = level->mime.parts[level->next];
     MimeItemName(level->blob.data, level->mime, level->next, item->name, kItemNameSize);
-    CleanName(item->name);
+    SettleItemName(level, item->name);
     // An encoded item is decoded here, once; short of memory, only its size is worked out
     // (SCAN_ITEM then tries the decoding again).
     uint32_t decodedSize = part.body.length;
